Several extraction tests run the extractor more than once and put the shared state back by hand between runs. Each has its own list of resets, and the lists differ: two loops leave the run state alone, the replace prompt loop keeps the log lines of earlier cases, and the second run in the next-volume test inherits both. A failure there can therefore print lines from a run that already passed. Please have these tests begin each further run from the same clean state that a new test gets, with every existing check kept as it is.

Four tests in this suite extract more than once inside one fixture instance and reset state in between, and each prepares the next run with its own handful of statements. The loop over prefix lengths and the loop over solid each call ResetOut, set errorState.exitCode to Success and clear ui.lines. The replace prompt loop calls ResetOut, sets the exit code, assigns a new SfxState to sfx, and clears ui.renames and ui.replaceAsked. The next-volume test calls ResetOut, removes test.v00 and sets the exit code, and nothing else.

The cause of the awkwardness is that the state lives in four places: the output folder, errorState, sfx and the fake UI. Each test author has to remember which of them matter, so the lists have drifted apart. A reader cannot tell whether an omission is deliberate. When the prefix loop does not touch sfx, for example, nothing says whether that is safe or merely forgotten.

The omissions have a visible effect on diagnostics. Take the replace prompt loop, where every case extracts sub\f.txt and other.txt and prints ui.Dump() when Extract does not return Success. On entry to the second case, ui.lines still holds whatever the first case logged, so a failure in the second case prints the lines of both runs. With a full reset, ui.lines is empty at that point and the dump describes the failing case alone.

The next-volume test is the other useful example. Its first run reads test.v00 and extracts two.txt; the second run has no test.v00 and expects Warning. Today the second run starts with Success in errorState.exitCode, but with the first run's lines still in ui.lines and with sfx as the first run left it, including its runState and errorLines. After the change it starts with RunState::Running, an errorLines of 0 and an empty log, so the Warning can only come from the second run.

I want one operation that means "begin again", and the natural model is what the fixture does before each test: SetUp creates an empty output folder, sets the exit code to Success and assigns SfxState() to sfx. I add StartOver to the Extraction class, which has an empty body at present. It calls ResetOut, sets the exit code, assigns a new SfxState, and assigns a new ScriptedUi to ui. The call sites then state their intent in one line.

For the fake UI I prefer assigning a whole new value to clearing its members one by one. A list of clear calls would recreate the same problem inside the helper, because a member added to ScriptedUi later could be missed. Assignment restores the defaults of every member, including passwordAnswer and passwordAsked. The fixture installs the interface as a pointer to ui, and assignment does not move the object, so the pointer stays valid and needs no second SetUserInterface call.

An alternative would be value-parameterised tests, where the framework builds a new fixture for each case. That suits the three loops, but it does not suit the next-volume test, whose second run reuses the same first archive. It would also turn each loop into several separately named tests and re-indent their bodies. Extending ResetOut itself is the other option, but that function belongs to the shared fixture, and its name promises only the output folder, so I leave it alone.

Ordering needs care in the replace prompt loop. StartOver discards scripted answers, so it has to run before ui.replies and ui.renames are filled, and it also has to precede the creation of sub and the writing of sub/f.txt, since it empties the output folder. Placing it directly after the SCOPED_TRACE lines satisfies both. The separate clears of renames and replaceAsked then become redundant and can go. The fresh sfx still matters there, because an answer such as NoToAll is probably kept in the run state beyond its own prompt.

Archives are a second edge case. StartOver touches only the out folder, so test.v00 beside it survives. The next-volume test must therefore keep its explicit fs::remove, and I say so both in the comment there and in the comment on StartOver. I do not want the helper to delete archives, because a test that repeats a multi-volume run may well want to keep its volumes.

No expectation changes, and no new one is needed: the existing checks already pin down what matters. The solid loop depends on an empty log at the start of its non-solid pass, and the replace prompt loop asserts that ui.replaceAsked holds exactly one name per case, which fails at once if the fake UI is not reset. The introductory comment at the top currently tells readers that such tests reset the output folder, the exit code and the recorded lines, so it has to describe StartOver and the wider state instead.

@@ -2,10 +2,10 @@
  * Runs the extractor end to end on archives assembled byte by byte with Builder, then checks the
  * files left under the output folder, the exit code and the lines the fake UI recorded. Each test
  * builds entries with StoredFile, extracts them through Extract from the ExtractTest fixture, and
- * compares the results with ReadAll, Tree and ui.Logged. Tests that loop over several cases first
- * reset the output folder, the exit code and the recorded lines, because all three persist across
- * iterations inside one fixture instance. The OutputName test calls the name check directly,
- * without any archive.
+ * compares the results with ReadAll, Tree and ui.Logged. Tests that run one extraction per loop
+ * pass, or need a clean second run, call StartOver first, because the output folder, the exit
+ * code, the run state and the fake UI all persist inside one fixture instance. The OutputName
+ * test calls the name check directly, without any archive.
  */
 #include <sys/stat.h>
 
@@ -38,7 +38,20 @@
   return s;
 }
 
-class Extraction : public ExtractTest {};
+class Extraction : public ExtractTest {
+ protected:
+  // Gives the next run in the same test what SetUp gives the first one: an empty output folder,
+  // the exit code Success, a new run state, and a fake UI without recorded lines or scripted
+  // answers. Answers for the next run are therefore set after this call.
+  // Archives beside the output folder stay; a test that wants a volume gone removes it itself.
+  void StartOver() {
+    ResetOut();
+    errorState.exitCode = Success;
+    sfx = SfxState();
+    // The UI is installed by its address, so it stays installed when a new value is assigned.
+    ui = ScriptedUi();
+  }
+};
 
 TEST_F(Extraction, StoredFilesAndFolders) {
   // Plain archive and one behind a self-extractor module (found by the
@@ -48,9 +61,7 @@
     SCOPED_TRACE(prefix);
     // The second pass would otherwise find the first pass's files already present and inherit its
     // exit code and log lines.
-    ResetOut();
-    errorState.exitCode = Success;
-    ui.lines.clear();
+    StartOver();
     // The prefix bytes go in front of the marker; with 5000 of them the archive must still be
     // found past them.
     Builder b(0, prefix);
@@ -172,9 +183,8 @@
   // the stream stays in step for the next entry.
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid);
-    ResetOut();
-    ui.lines.clear();
-    errorState.exitCode = Success;
+    // The checks on ui.lines below are about the lines of this pass alone.
+    StartOver();
     // kMainSolidFlag in the main header makes the archive solid, the case where the skipped entry
     // still has to be decoded.
     Builder b(solid ? kMainSolidFlag : 0);
@@ -333,18 +343,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     SCOPED_TRACE(c.rename);
-    ResetOut();
+    // No answer, prompt or run state from the previous case may carry over into this run.
+    StartOver();
     fs::create_directories(Out("sub"));
     WriteText(Out("sub/f.txt"), "old");
-    errorState.exitCode = Success;
-    // Reset so no state from the previous case carries over into this run.
-    sfx = SfxState();
     // One answer per prompt, in order; exactly one is needed because only sub\\f.txt exists
     // beforehand.
     ui.replies = {c.answer};
-    ui.renames.clear();
     if (!c.rename.empty()) ui.renames.push_back(c.rename);
-    ui.replaceAsked.clear();
     Builder b;
     b.File(StoredFile("sub\\f.txt", "new")).File(StoredFile("other.txt", "o")).End();
     EXPECT_EQ(Extract(b), Success) << ui.Dump();
@@ -530,11 +536,10 @@
   EXPECT_EQ(ReadAll(Out("two.txt")), "2");
 
   // Without the second volume the run ends with a warning.
-  ResetOut();
+  StartOver();
   // With test.v00 gone the end block asks for a missing volume: a Warning, not an error, and
-  // one.txt stays.
+  // one.txt stays. StartOver empties only the output folder, so the volume is removed here.
   fs::remove(root_ / "test.v00");
-  errorState.exitCode = Success;
   EXPECT_EQ(Extract(first), Warning) << ui.Dump();
   EXPECT_EQ(ReadAll(Out("one.txt")), "1");
 }
